While the mouse button is held down on a maximize or minimize button, a request to end the program gets lost. A quit or exit-request message that arrives then is given to the button, which has no use for it. If the desktop answers a program event with quit, that answer is ignored. The program therefore keeps running although it was told to stop. Such a request should end the hold at once and still reach the program's main loop. The button should no longer look pressed, because the player may yet decline to exit. Ordinary presses must work as before.

`HoldUntilRelease` is a small message loop of its own. It gives the press to the button part, then calls `manager->Get` again and again until a message maps to `UI_CODE_RELEASE` or `Get` fails. While it runs, it is the reader of the input queue, so whatever it takes out and does not pass to the right place is gone.

The dispatch has one test: a message with a type below `UI_FIRST_PROGRAM_EVENT`, which is 10000, goes to `button.UI_BUTTON::Event`, and anything else goes to the desktop. `UI_CODE_QUIT` is 1000 and `UI_CODE_EXIT_REQUEST` is 1011, so both count as framework events and land on the button. Quit is meant to end the program and every loop, and the exit request is for the desktop, which asks the player and then answers 1000. A button most likely does nothing with either.

The second leak is on the other branch. The result of `UI_WIDGET::desktop->Event(&next)` is thrown away, although the desktop answers `UI_CODE_QUIT` when the program is to end. A program event handled during a hold can therefore decide that the program stops, and nobody hears of it.

Take a queue that holds a message of type 1000 followed by the mouse release. Under the present lines, 1000 is less than 10000, so the button gets the message. Its code of 1000 is not 1005, so the loop goes on, takes the release and returns `UI_CODE_RELEASE`, and the quit has vanished. Under the new lines, the loop recognises type 1000 before any dispatch, puts the message back at the head of the queue and leaves. The function still returns 1005, and the next `Get` in the program's loop yields the quit, with the release behind it.

Now take a program event of type 10001 to which the desktop answers 1000. Today the answer is dropped and the hold waits for more input. With the change, the loop sees the answer, queues a fresh `UI_CODE_QUIT` message at the head and leaves. If the desktop answers anything else, the loop carries on to the release test exactly as it does now.

I considered returning `UI_CODE_QUIT` from `HoldUntilRelease` instead. That would rely on the window and the desktop each passing a child's answer up unchanged for a mouse press, which is probably so but would have to be checked at every level. It would also do nothing for the exit request, which has to be handled by the desktop before there is any answer to return. `Put` without `UI_PUT_AT_TAIL` is documented to make the message the next one taken, so one mechanism serves both requests and the answer to the caller stays the same.

Forwarding the exit request to the desktop from inside the loop is the other obvious route, since program events already go there. I prefer not to, because the exit question would then run while this loop still waits for a release, and the release might be taken by the question's own handling. Leaving the hold first keeps the two apart. The other framework messages stay with the button, as the loop's comment says they do, because widening that rule would change far more than the loss of a request to end.

Leaving early has one consequence for the button. It took the press before the loop began, so it probably carries `UI_BUTTON_PRESSED` and is drawn sunken. After a quit that hardly matters, but after an exit request the player may choose to stay, and the button would then remain pressed on the screen. I therefore clear the bit and send the button part a `UI_CODE_REDISPLAY` message before queueing the request. The request goes in last, so that it is at the head even if the redisplay queues something. Room in the queue should not be a concern, because the loop has just taken a message out.

The physical release still arrives later, outside any hold, and `SizeButtonEvent` passes it to `UI_BUTTON::Event` as it does with every stray release, except on the minimize button of a maximized window. With the pressed bit clear, I expect the button part not to choose anything, but I still have to check that in its pointer handling. The comments that describe when a hold ends also need to follow, since they name only the release and the lack of input.

A test should queue a quit during a hold and then assert that the press returns `UI_CODE_RELEASE`, that the next `Get` gives type 1000, and that `buttonState` no longer has `UI_BUTTON_PRESSED`. The same checks belong to an exit request, with type 1011 coming back. A third case uses a desktop that answers a program event with quit. A plain press and release should be pinned down as well, with the release delivered to the button and no extra message left at the head of the queue.

@@ -1,6 +1,6 @@
 // UI_MAXIMIZE_BUTTON.cpp: the maximize and minimize buttons: their settings,
 // pictures, placement at the title line's end and the press loop that holds
-// the mouse until the release.
+// the mouse until the release, or until the program is asked to end.
 #include "widgets/UI_MAXIMIZE_BUTTON.h"
 
 #include <cstring>
@@ -15,7 +15,8 @@
 // record supplying what differs between them. Each layout looks at the parent's status, picks the
 // normal or the restore form and moves the button to its place. Each drawing first rewrites the
 // pixels of the picture in the button's colour, since the picture arrays are shared by all these
-// buttons. A press does not return until the release has arrived or no more input can be had.
+// buttons. A press does not return until the release has arrived, the program is asked to end or
+// no more input can be had.
 constexpr uint8_t UI_MAXIMIZE_BUTTON_O = 0xFF;   // transparent
 // Recolour overwrites this value, so it only has to differ from the transparent one.
 constexpr uint8_t UI_MAXIMIZE_BUTTON_X = 1;      // drawn
@@ -162,8 +163,29 @@
             button.bitmapArray[i] = colour;
 }
 
+// The messages that ask for the program's end. The program's own loop and the desktop act on
+// them, so a hold must not use them up.
+bool AsksForEnd(const UI_MESSAGE& message)
+{
+    return message.type == UI_CODE_QUIT || message.type == UI_CODE_EXIT_REQUEST;
+}
+
+// Ends a hold before its release, because of request. The button is let go without being chosen,
+// and request becomes the next message that the program's loop takes.
+void AbandonPress(UI_BUTTON& button, UI_INPUT_MANAGER& manager, const UI_MESSAGE& request)
+{
+    // The player may still decline to exit, so the button must not stay pressed on the screen.
+    button.buttonState &= ~UI_BUTTON_PRESSED;
+    UI_MESSAGE redisplay(UI_CODE_REDISPLAY);
+    button.UI_BUTTON::Event(&redisplay);
+    // Put last and without UI_PUT_AT_TAIL, so that it stands at the head of the queue.
+    manager.Put(&request, 0);
+}
+
 // The press: the button takes it, then holds the mouse until the release,
 // giving framework events to the button and program events to the desktop.
+// A request to end the program cuts the hold short and goes back into the
+// queue.
 int32_t HoldUntilRelease(UI_BUTTON& button, UI_MESSAGE* press)
 {
     // Calls the button part directly, here and in the loop, so an event handled during the hold
@@ -174,20 +196,31 @@
         UI_MESSAGE next;
         if (manager->Get(&next, 0) != 0)
             break;   // nothing could bring the release
+        // Tested before the dispatch, which would give these framework codes to the button.
+        if (AsksForEnd(next)) {
+            AbandonPress(button, *manager, next);
+            break;
+        }
         // Mapped before the message is handed on, so the test for the release does not depend on
         // what the handler does with it.
         const int32_t code = button.MapEvent(&next, button.classId);
-        if (next.type < UI_FIRST_PROGRAM_EVENT)
+        if (next.type < UI_FIRST_PROGRAM_EVENT) {
             button.UI_BUTTON::Event(&next);
-        else if (UI_WIDGET::desktop != nullptr)
-            UI_WIDGET::desktop->Event(&next);
+        } else if (UI_WIDGET::desktop != nullptr) {
+            // The program's loop does not see this answer, so a quit is passed on as a message.
+            if (UI_WIDGET::desktop->Event(&next) == UI_CODE_QUIT) {
+                AbandonPress(button, *manager, UI_MESSAGE(UI_CODE_QUIT));
+                break;
+            }
+        }
         // Tested after the dispatch, so the release itself is still delivered before the loop
         // ends.
         if (code == UI_CODE_RELEASE)
             break;
     }
-    // The answer is the release even if there was no input manager or Get failed, since the press
-    // is over for the caller in each case.
+    // The answer is the release even if there was no input manager, Get failed or the program was
+    // asked to end, since the press is over for the caller in each case. A request to end is not
+    // answered here: it waits in the queue.
     return UI_CODE_RELEASE;
 }
 
@@ -228,8 +261,8 @@
             return code;
         if (code == UI_CODE_PRESS)
             return HoldUntilRelease(button, event);
-        // Drags and releases that arrive outside a hold; those during one are read by
-        // HoldUntilRelease.
+        // Drags and releases that arrive outside a hold, as they do after one that was cut short;
+        // those during one are read by HoldUntilRelease.
         return button.UI_BUTTON::Event(event);
     }
     default:
